The HUD hook tests cover only part of what a level asks of its HUD. The recording HUD is used for a lost level, but not for a won one or for a fade to black. The dialogue box stand-in ignores the request to make room for a dialogue. Consecutive dialogues and voice-over bars are not played, and no level runs without a HUD, although the hooks promise that such a level plays the same. Please cover these cases, so that a break in the contract between level and HUD shows up here.

The hooks between the level and its HUD are a contract with two sides, and these tests stand in for the HUD side. The weakness is in what the stand-ins keep and in which scripts are played. `RecordingBox::MakeRoomFor` has an empty body and an unnamed parameter, so whatever the level asks for there is lost. The fixture has one way to build a level, and it always puts a `RecordingHUD` under the runner first.

The end of the first test shows the same one-sidedness. Its expected list finishes with `bar.Trunk` and `End:lost`, so the level ends in a loss. `RecordingHUD` is probably ready to write a won ending too, since the hook takes a win flag, but that list holds no such entry. A runner that passed the wrong flag after a victory would not be noticed by this check.

I start with the box, because its contract has an order in it. The hook interface says that room for a dialogue is asked for at load, so that playing it allocates nothing. It is therefore not enough to know that `MakeRoomFor` was called at some point; it has to come before `InitDialog` for the same event. I let the box remember the address of each event it made room for, and compare at the moment `InitDialog` arrives.

That comparison yields a counter, `playedWithoutRoom`, instead of a list that each test would have to search. Checking inside `InitDialog` matters: if a test compared the two sets afterwards, a request that came too late would look the same as one in time. The stored pointers are only compared and never dereferenced, so they need no care about the lifetime of the events.

For a concrete case, take a script with talking heads 2 and 3 followed by step 4. With the present box, both requests for room vanish, and a level that never made them would give the same result. With the new box, each event is looked up in `rooms` when it plays, and `playedWithoutRoom` stays 0 only if both had asked before. If the second had not asked, the counter would be 1.

The same script pins down the handover between two dialogues. `RemoveFinishedTalkingListener` clears the registration only when the given listener is the registered one, so the first event cannot remove the second one's listener by accident in the stand-in. What I want to see is that, after the first `FinishedTalking`, a different event is playing, a listener is registered, and step 4 has not been prepared. After the second `FinishedTalking`, the listener is gone and step 4 has its `PreRun`.

The voice-over bar is the other kind of dialogue that uses this box. The present helper makes a talking head that holds the script until it is done. I build the bar from that helper, change the type to `THType::VO` and give the record a `DurationToNextId`. The record's own comment says that -1 means waiting for the finish, so a value of 0.25 should start the next record by time.

At 60 frames a second, 2 frames are about 0.03 s, so step 3 must not have been prepared yet. After 30 more frames about 0.53 s have passed, well beyond 0.25 s, and step 3 must be there while the bar's listener is still registered. When the box then reports the end, the listener goes away and `PreRun:3` must still be counted once, because finishing must not start the next record a second time.

For the fade to black I use the existing `Fade` helper with `fadeIn` false and 0.5 s. After 3 frames, 0.05 s have passed, so the latest value has to be well below half; I compare against 0.5 and do not demand an exact first value, since the exact frame in which the fade begins is not something this test should fix. After 40 more frames the time is about 0.72 s, so the last value must be 1 and the following step must have begun.

For the won level I call `LevelHasBeenVictoried` on a script whose only step never finishes, so nothing else can end the level. Then I step 5 more frames before counting. That way the check also covers a runner that opens the end screen again on each later frame. The log must hold one `End:won` and no `End:lost`, and the completion listener must have been told `won` once.

The level without a HUD needs a second way to build the runner. Copying the body of `BuildWithRecordingHUD` would duplicate the session and script set-up, including the rule that the override must be in place before the first frame. I split that part into `AddRunner`, which takes the root object, and both builders call it. In `BuildWithRecordingHUD` the HUD is still created before the call, which preserves the order that the runner's lookup at its wake depends on.

An alternative for the case without a HUD would be to keep the recording HUD and call `AttachHUD(nullptr)` on the runner. That would test a HUD being taken away, not a level that never had one, and the lookup at wake would still have found something. Leaving the object out is closer to what the interface promises: nothing is shown and dialogues are skipped.

That test plays a fade of 0.5 s, a talking head and an endless step. With 46 frames, about 0.77 s, the fade is over and the dialogue has to be skipped, so step 4 must be prepared. Then I make calls for mana, waves, pause, resume and the cutscene, and finally 10 damage to the trunk. The loss follows from the same damage value whose result already ends the first test's list. Here the checks read the runner's own state, because there is no log to read.

Two comments have to follow the behaviour. The one above the stand-ins says that the box keeps just the talking head and the listener, which becomes false once it also counts dialogues played without room. The opening comment should mention that a runner without a HUD is played as well. I leave out checks on the arguments of `bar.Init` and on the size of the mana pulse, since the exact values depend on runner code that I would first have to check.

@@ -1,5 +1,6 @@
 // The runner and the story events reach the HUD only through its hooks: a runner with
-// a recording stand-in for the HUD plays a level without any of the HUD's screens.
+// a recording stand-in for the HUD plays a level without any of the HUD's screens, and a
+// runner with no HUD at all plays one too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 
 // Puts a HUD that writes its calls down under a real runner, plays short scripts and reads back
 // what arrived. The bar writes into the log of the HUD that holds it, so calls to either stand in
-// one list in the order they were made. Fade values go to a list of their own, and the dialogue
-// box keeps just the talking head and the listener it was given. A test builds the level first,
+// one list in the order they were made. Fade values go to a list of their own. The dialogue box
+// keeps the dialogue and the listener it was given last, and counts the dialogues that it had to
+// play without having been asked to make room for them. A test builds the level first,
 // then steps frames, because the runner sets up its HUD while frames run.
 class RecordingBar : public LEGameBarHooks {
  public:
@@ -49,13 +51,20 @@
  public:
   // Stores the pointer and plays nothing; the dialogue lasts until the test itself calls the
   // listener.
-  void InitDialog(LE_Dialog_TalkingHead* dTHead) override { playing = dTHead; }
-  void MakeRoomFor(const LE_Dialog_TalkingHead&) override {}
+  void InitDialog(LE_Dialog_TalkingHead* dTHead) override {
+    // Compared here and not at the end of a test, so that a request made too late counts as none.
+    if (std::find(rooms.begin(), rooms.end(), dTHead) == rooms.end()) ++playedWithoutRoom;
+    playing = dTHead;
+  }
+  void MakeRoomFor(const LE_Dialog_TalkingHead& dTHead) override { rooms.push_back(&dTHead); }
   void AddFinishedTalkingListener(LEDialogListener* l) override { listener = l; }
   // A listener that is not the registered one leaves the registration as it is.
   void RemoveFinishedTalkingListener(LEDialogListener* l) override {
     if (listener == l) listener = nullptr;
   }
+  // The events that asked for room; the pointers are compared, never followed.
+  std::vector<const LE_Dialog_TalkingHead*> rooms;
+  int playedWithoutRoom = 0;
   LE_Dialog_TalkingHead* playing = nullptr;
   LEDialogListener* listener = nullptr;
 };
@@ -109,6 +118,15 @@
   return r;
 }
 
+// The same line as a voice-over bar. The script goes on to the next record after the given number
+// of seconds, whether or not the bar is still up.
+GDLEItem VoiceOverBar(int32_t id, int32_t next, float secondsToNext) {
+  GDLEItem r = TalkingHead(id, next);
+  r.SetI(DIALOG_TalkingHead::I_Type, static_cast<int32_t>(LE_Dialog_TalkingHead::THType::VO));
+  r.DurationToNextId = secondsToNext;
+  return r;
+}
+
 class HUDHooksTest : public ugtest::LevelRunnerTest {
  protected:
   // The runner with the recording HUD in place of the game's (found at the runner's wake).
@@ -117,7 +135,16 @@
     // The HUD must exist before the runner is added below, since the runner looks for it as it
     // wakes.
     fake = world.CreateGameObject("HUD", &root->transform())->AddComponent<RecordingHUD>();
-    runner = root->AddComponent<LEManager>();
+    return AddRunner(*root, std::move(records));
+  }
+  // The runner alone: it finds no HUD at its wake, and fake stays null.
+  LEManager& BuildWithoutHUD(std::vector<GDLEItem> records) {
+    return AddRunner(*world.CreateGameObject("LEManager"), std::move(records));
+  }
+  // Puts the runner on root with the session and the script. Whatever the runner is to find at its
+  // wake must be under root already.
+  LEManager& AddRunner(engine::GameObject& root, std::vector<GDLEItem> records) {
+    runner = root.AddComponent<LEManager>();
     runner->SetSession(&session);
     GDLEPack pack;
     pack.eventList = std::move(records);
@@ -169,6 +196,58 @@
   EXPECT_EQ(fake->log, expected);
 }
 
+TEST_F(HUDHooksTest, WonLevelOpensTheEndScreenOnceAndAsWon) {
+  // The step never finishes, so only the call below ends the level.
+  LEManager& r = BuildWithRecordingHUD({Start(2), Step(2, 0, -1)});
+  std::vector<std::string> told;
+  r.SetLevelCompletedListener([&told](bool hasWon) { told.push_back(hasWon ? "won" : "lost"); });
+  Frames(2);
+  EXPECT_FALSE(Has("End:won"));
+  r.LevelHasBeenVictoried();
+  // The frames after the end must not open the screen again.
+  Frames(5);
+  EXPECT_TRUE(r.IsLevelCompleted());
+  EXPECT_EQ(std::count(fake->log.begin(), fake->log.end(), "End:won"), 1);
+  EXPECT_FALSE(Has("End:lost"));
+  EXPECT_EQ(told, std::vector<std::string>{"won"});
+}
+
+TEST_F(HUDHooksTest, FadeOutEndsBlackAndThenTheLevelGoesOn) {
+  BuildWithRecordingHUD({Start(2), Fade(2, 3, false, 0.5f), Step(3, 0, -1)});
+  // Three frames are a tenth of the fade: the level still shows through.
+  Frames(3);
+  ASSERT_FALSE(fake->fades.empty());
+  EXPECT_LT(fake->fades.back(), 0.5f);
+  EXPECT_EQ(IndexOf("PreRun:3"), -1);
+  Frames(40);
+  EXPECT_FLOAT_EQ(fake->fades.back(), 1.0f);
+  EXPECT_GE(IndexOf("PreRun:3"), 0);
+}
+
+TEST_F(HUDHooksTest, RunnerWithoutAHUDPlaysTheLevelAllTheSame) {
+  LEManager& r = BuildWithoutHUD({Start(2), Fade(2, 3, true, 0.5f), TalkingHead(3, 4), Step(4, 0, -1)});
+  Frames(1);
+  EXPECT_EQ(r.HUD(), nullptr);
+  EXPECT_EQ(r.GameBar(), nullptr);
+  EXPECT_EQ(r.WaveProgress(), nullptr);
+  // Long enough for the fade; the dialogue after it is skipped.
+  Frames(45);
+  EXPECT_GE(IndexOf("PreRun:4"), 0);
+
+  // Calls that a HUD would be told of do their work on the runner alone.
+  r.AddManaFromCreatureDefeat(5);
+  r.NotifyWaveStarted(1, 3);
+  r.OnGamePause();
+  EXPECT_TRUE(r.IsPaused());
+  r.OnGameResume();
+  EXPECT_FALSE(r.IsPaused());
+  r.HideForCutscene();
+  r.ShowForCutscene();
+  EXPECT_FALSE(r.IsLevelCompleted());
+  r.TrunkTakeDamage(10);
+  EXPECT_TRUE(r.IsLevelCompleted());
+}
+
 TEST_F(HUDHooksTest, TalkingHeadPlaysOnTheHUDsBoxAndTheLevelGoesOnWhenTheBoxIsDone) {
   BuildWithRecordingHUD({Start(2), TalkingHead(2, 3), Step(3, 0, -1)});
   // Set before the first frame, so the box is there by the time the talking head asks for it.
@@ -185,6 +264,43 @@
   EXPECT_GE(IndexOf("PreRun:3"), 0);
 }
 
+TEST_F(HUDHooksTest, TwoTalkingHeadsTakeTheBoxInTurnWithRoomMadeForBoth) {
+  BuildWithRecordingHUD({Start(2), TalkingHead(2, 3), TalkingHead(3, 4), Step(4, 0, -1)});
+  fake->withBox = true;
+  Frames(2);
+  const LE_Dialog_TalkingHead* first = fake->box.playing;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(fake->box.listener, nullptr);
+  fake->box.listener->FinishedTalking();
+  Frames(2);
+  // The second dialogue has the box now, and the level waits for it in its turn.
+  EXPECT_NE(fake->box.playing, first);
+  ASSERT_NE(fake->box.listener, nullptr);
+  EXPECT_EQ(IndexOf("PreRun:4"), -1);
+  fake->box.listener->FinishedTalking();
+  Frames(2);
+  EXPECT_EQ(fake->box.listener, nullptr);
+  EXPECT_GE(IndexOf("PreRun:4"), 0);
+  EXPECT_EQ(fake->box.playedWithoutRoom, 0);
+}
+
+TEST_F(HUDHooksTest, VoiceOverBarStaysUpWhileTheScriptGoesOnByTime) {
+  BuildWithRecordingHUD({Start(2), VoiceOverBar(2, 3, 0.25f), Step(3, 0, -1)});
+  fake->withBox = true;
+  Frames(2);
+  ASSERT_NE(fake->box.playing, nullptr);
+  EXPECT_FALSE(fake->box.playing->IsTalkingHead());
+  EXPECT_EQ(IndexOf("PreRun:3"), -1);
+  // Half a second more: the next record has begun and the bar is still up.
+  Frames(30);
+  EXPECT_GE(IndexOf("PreRun:3"), 0);
+  ASSERT_NE(fake->box.listener, nullptr);
+  fake->box.listener->FinishedTalking();
+  Frames(2);
+  EXPECT_EQ(fake->box.listener, nullptr);
+  EXPECT_EQ(CountOf("PreRun:3"), 1);  // the end of the bar does not start the record again
+}
+
 TEST_F(HUDHooksTest, TalkingHeadWithoutADialogueBoxIsSkipped) {
   // withBox stays false, so DialogBox() returns null; three frames are then enough for record 3 to
   // be prepared with nobody ending a dialogue.
